The HTML fuzz target compares the fast entity passes and tag removal with their plain twins, and the registered functions with the models, but only while the Memory Manager grants every request. What happens when a block cannot be had or cannot grow is therefore not fuzzed. Each request that a pass or tag removal makes to grow should also be refused in turn, and the fast forms must still match their twins. The four registered functions that return text must then give either their whole result or nil. Existing inputs should keep their meaning.

The target already covers growth. `Pass` and `Strip` open a buffer with a first block of a chosen size, run one form over the input, and record what was written, how many Memory Manager requests were made and the last size asked for. `Passes` and `Strips` then compare a fast form with its plain twin on those values. However, these functions never make a request fail, so every comparison is between two runs that got all the memory they asked for.

That leaves a real part of the fast forms' job unexercised. The fast entity passes write straight into a locked block and keep their own idea of where its room ends, so a refused growth is where they could go wrong: a stale pointer, a count that runs on, or a further request after the block is gone. The plain twins go through the buffer's appends, which ignore everything once the buffer is dead. The headers promise that every form writes the same and asks for the same as its twin, and a refused growth is the hardest case of that promise.

The Memory Manager stand-in already has the switch I need. `MemFailAt(n)` makes the n-th request from now fail, and 0 makes none fail. I give `Pass` and `Strip` a `refuse` argument with the same meaning. It is armed after the first block has been obtained, because both functions check that the first block exists and a refusal there would only trip that check. It is disarmed before anything else is done with the buffer, so that no refusal can leak into a later step.

The order around the request counter deserves some care. I arm the failure before reading the starting value of `MemRequests()` and disarm it only after the difference has been taken. The count then does not depend on whether arming touches the counter, and both twins are measured in the same way.

Which request should be refused? One option is to read another byte from the input and let the fuzzer choose. That would shift every byte after it, so each saved input would mean a different test from the one it means today. The bits of `shape` are also no help, since they already select encodings and the nil replacement. Instead I run once with nothing refused, take `plain.requests` from that run, and repeat with each of those requests refused in turn. Blocks grow geometrically, so this number should stay small even for long texts, and the extra runs are affordable.

The loop starts at 0, so the comparison made today is still made first, with the same checks. The results of the refused runs go through those checks as well, plus one new check that both twins lost the block or both kept it. Without it, a fast form that kept an empty block where its twin lost the block would look equal, because a missing block and an empty one both record no output.

I do not assert that a refused growth always loses the block. `GrowBlock` believes the size the block reports after asking, and that size may exceed the size originally asked for. A refused request can therefore leave a block that is still big enough for the next write, and the buffer rightly carries on. Equality with the plain twin is the correct expectation in both cases, so `lost` is compared between the twins rather than set against a fixed value.

Take tag removal over 400 letters `a` with an empty replacement and a first block of 100 bytes, which is what a quarter of the text gives. At present the 97th byte does not fit with the margin of 4, the block grows, and both forms give the 400 bytes. With the new lines that run still comes first. The growth is then refused, the block stays at the size it had, and, if that really is only 100 bytes, it is disposed of. Both forms must then record no bytes, a lost block, and the same request count and last size.

The registered functions need a different check, since they have no twin to run beside. The buffers' header says that a failed Init or growth gives nil and never a truncated result, so I hold `EncodingToHTMLQLX`, `DecodingFromHTMLQLX` and both tag removals to exactly that. Each is called once undisturbed to learn its whole result and its number of requests, then once per request with that request refused. A result that is not nil must have the same bytes and the same encoding as the undisturbed one. Here the first block is among the requests refused, because the function obtains it itself.

For the UTF-8 text `a<b>`, `RemoveHTMLTagsQLX` gives `a` today, and that is the only outcome the target ever asks about. With the new lines, if the function makes one request for its buffer, the second call has that request refused. It should then return nil, and the check also accepts `a`. An empty string that is not nil, or any other text, stops the target. I accept the whole result as well as nil for the same reason as above: a refusal may turn out not to matter.

Leaks on these paths need no check of their own. `CheckNothingLeft(0)` at the end of each input already fails if a Memory Manager block, a heap block or a host string is still alive. A function that forgot its converted copy when its buffer could not be had would now be caught there, since the new calls release every result through `fuzz::Take` and release their arguments themselves.

I leave heap allocation failures alone. They go through a different counter, and mixing the two would make a failing input harder to read. The comment at the top of the file should mention the refusals, because it lists what the target holds the code to. The rest of the input handling stays as it is, so a saved input still selects the same text, encodings and replacement, and only undergoes more checks.

@@ -3,7 +3,10 @@
 // decoding it gives the text back (as the host reads it, malformed UTF-8 replaced);
 // entity decoding, tag removal and the readiness test against their models, in any
 // encoding. The coders' run-copying passes against their unit-by-unit twins, on the
-// bytes taken as units, and tag removal's fast forms against its byte-by-byte twin.
+// bytes taken as units, and tag removal's fast forms against its byte-by-byte twin; the
+// same twins again with each request to grow refused in turn. The registered functions
+// that give text, with each of their Memory Manager requests refused in turn: the whole
+// result or nil.
 #include <cstring>
 #include <vector>
 
@@ -107,21 +110,53 @@
     devhost::Release(s);
 }
 
+// Calls once undisturbed, then once for each Memory Manager request that call made, with
+// that request refused: memory running short gives the whole result or nil, never a part.
+template <typename Call>
+void WholeOrNil(Call call) {
+    const int32_t before = MemRequests();
+    const fuzz::Taken whole = fuzz::Take(call());
+    const int32_t requests = MemRequests() - before;
+    for (int32_t refuse = 1; refuse <= requests; ++refuse) {
+        MemFailAt(refuse);
+        const fuzz::Taken t = fuzz::Take(call());
+        MemFailAt(0);
+        fuzz::Check(t.nil || (t.bytes == whole.bytes && t.encoding == whole.encoding),
+                    "a refused request gives the whole result or nil");
+    }
+}
+
+void Refusals(const std::string &text, uint32_t tag, const std::string &replacement, uint32_t replacementTag,
+              bool nilReplacement) {
+    HostString s = fuzz::Make(text, tag);
+    HostString r = fuzz::MakeOrNil(nilReplacement, replacement, replacementTag);
+    WholeOrNil([&] { return EncodingToHTMLQLX(s); });
+    WholeOrNil([&] { return DecodingFromHTMLQLX(s); });
+    WholeOrNil([&] { return RemoveHTMLTagsQLX(s); });
+    WholeOrNil([&] { return RemoveHTMLTagsWithQLX(s, r); });
+    fuzz::Release(r);
+    devhost::Release(s);
+}
+
 // The units written and the Memory Manager requests made, from a first block small enough
 // to grow or as large as the coders' own.
 struct Written {
     std::vector<uint16_t> units;
     int32_t requests;
     int32_t lastAsked;
+    bool lost;  // a growth failed and the block is gone
 };
 
-Written Pass(Utf16Pass pass, const std::string &bytes, int32_t firstBlock) {
+// refuse: which request after the first block fails, 0 for none.
+Written Pass(Utf16Pass pass, const std::string &bytes, int32_t firstBlock, int32_t refuse) {
     Utf16Buffer buffer;
     fuzz::Check(Utf16BufferInit(&buffer, firstBlock), "a small first block");
+    MemFailAt(refuse);
     const int32_t requests = MemRequests();
     const auto *units = reinterpret_cast<const unsigned char *>(bytes.data());
     pass(units, static_cast<int32_t>(bytes.size() / 2), &buffer);
-    Written w{{}, MemRequests() - requests, MemLastAskedSize()};
+    Written w{{}, MemRequests() - requests, MemLastAskedSize(), buffer.block == nullptr};
+    MemFailAt(0);
     if (buffer.block != nullptr) {
         for (int32_t k = 0; k < buffer.count; ++k) w.units.push_back(UnitAt(reinterpret_cast<unsigned char *>(*buffer.block), k));
     }
@@ -136,11 +171,17 @@
             Utf16Pass plain, fast;
         } twins[] = {{EncodeUnitsPlain, EncodeUnitsFor(isa)}, {DecodeUnitsPlain, DecodeUnitsFor(isa)}};
         for (const auto &t : twins) {
-            const Written plain = Pass(t.plain, bytes, firstBlock);
-            const Written fast = Pass(t.fast, bytes, firstBlock);
-            fuzz::Check(fast.units == plain.units, "an entity pass writes the units of its plain twin");
-            fuzz::Check(fast.requests == plain.requests && fast.lastAsked == plain.lastAsked,
-                        "an entity pass grows as its plain twin");
+            // With nothing refused first, which tells how many requests there are to refuse.
+            int32_t refusals = 0;
+            for (int32_t refuse = 0; refuse <= refusals; ++refuse) {
+                const Written plain = Pass(t.plain, bytes, firstBlock, refuse);
+                const Written fast = Pass(t.fast, bytes, firstBlock, refuse);
+                if (refuse == 0) refusals = plain.requests;
+                fuzz::Check(fast.units == plain.units, "an entity pass writes the units of its plain twin");
+                fuzz::Check(fast.requests == plain.requests && fast.lastAsked == plain.lastAsked,
+                            "an entity pass grows as its plain twin");
+                fuzz::Check(fast.lost == plain.lost, "an entity pass loses its block as its plain twin");
+            }
         }
     }
 }
@@ -150,28 +191,38 @@
     std::string bytes;
     int32_t requests;
     int32_t lastAsked;
+    bool lost;  // as in Written
 };
 
-Stripped Strip(TagStrip strip, const std::string &text, const std::string &replacement, int32_t firstBlock) {
+// refuse: as for Pass.
+Stripped Strip(TagStrip strip, const std::string &text, const std::string &replacement, int32_t firstBlock,
+               int32_t refuse) {
     ByteBuffer buffer;
     fuzz::Check(ByteBufferInit(&buffer, firstBlock), "a first block for tag removal");
+    MemFailAt(refuse);
     const int32_t requests = MemRequests();
     strip(reinterpret_cast<const unsigned char *>(text.data()), static_cast<int32_t>(text.size()),
           reinterpret_cast<const unsigned char *>(replacement.data()), static_cast<int32_t>(replacement.size()), &buffer);
-    Stripped s{{}, MemRequests() - requests, MemLastAskedSize()};
+    Stripped s{{}, MemRequests() - requests, MemLastAskedSize(), buffer.block == nullptr};
+    MemFailAt(0);
     if (buffer.block != nullptr) s.bytes.assign(*buffer.block, static_cast<size_t>(buffer.used));
     DisposeHandle(buffer.block);
     return s;
 }
 
 void Strips(const std::string &text, const std::string &replacement, int32_t firstBlock) {
-    const Stripped plain = Strip(StripTagsPlain, text, replacement, firstBlock);
-    for (Isa isa : kAllIsas) {
-        if (isa == Isa::Plain || !IsaSupported(isa)) continue;
-        const Stripped fast = Strip(StripTagsFor(isa), text, replacement, firstBlock);
-        fuzz::Check(fast.bytes == plain.bytes, "tag removal writes the bytes of its plain twin");
-        fuzz::Check(fast.requests == plain.requests && fast.lastAsked == plain.lastAsked,
-                    "tag removal grows as its plain twin");
+    int32_t refusals = 0;
+    for (int32_t refuse = 0; refuse <= refusals; ++refuse) {
+        const Stripped plain = Strip(StripTagsPlain, text, replacement, firstBlock, refuse);
+        if (refuse == 0) refusals = plain.requests;
+        for (Isa isa : kAllIsas) {
+            if (isa == Isa::Plain || !IsaSupported(isa)) continue;
+            const Stripped fast = Strip(StripTagsFor(isa), text, replacement, firstBlock, refuse);
+            fuzz::Check(fast.bytes == plain.bytes, "tag removal writes the bytes of its plain twin");
+            fuzz::Check(fast.requests == plain.requests && fast.lastAsked == plain.lastAsked,
+                        "tag removal grows as its plain twin");
+            fuzz::Check(fast.lost == plain.lost, "tag removal loses its block as its plain twin");
+        }
     }
 }
 
@@ -187,6 +238,7 @@
     const std::string text = in.Rest();
     Encoder(text, tag);
     Readers(text, tag, replacement, replacementTag, shape & 0x40);
+    Refusals(text, tag, replacement, replacementTag, shape & 0x40);
     Passes(text, static_cast<int32_t>(replacement.size()) * 16);
     // The first block the coders start with, where the fast forms work in whole blocks
     // from the first unit on.
